The code behind kel.popupmenu that watches an open menu is harder to follow than its job requires. The deadline sum is written out twice. The poll timer handles a menu without a whileopen function, although no timer runs for one. Whether a function was given is tested again at each step of setup and cleanup, and a failed call is reported in two different ways. Please simplify this so that each rule is stated once and the timeout logic can be checked at a glance. Scripts must see the same results, error texts and ten-second limits as today.

The awkwardness lies in how the state of one popup is spread over CallWhileOpen, Poll and PopupMenu. PopupMenu and Poll both compute GetTickCount() + kMenuDeadlineMs by hand, and Poll also holds the signed comparison that decides whether the time is up. All of that belongs to Tracking, which already owns deadline, so I give the struct two small members: RestartDeadline and Late.

Poll has a branch for tracking->callback == LUA_NOREF. PopupMenu calls SetTimer only when the callback is something else, and Poll is that timer's procedure. A second kel.popupmenu call is refused while g_tracking is set, so a running timer cannot meet the Tracking of another menu either. The test is therefore dead, and it misleads: it suggests that a menu without whileopen is ended after the deadline, while in fact such a menu has no timer and waits for a choice.

Without that test, Poll has two situations. Either there is a popup on which the function still has to be called, or there is nothing to do but watch the clock. I can express this by setting popup to nullptr once called is true, and otherwise to the result of VisiblePopup. The null case then returns early unless Late() holds, records "the popup menu did not show" only if the function was never called, and ends the menu. The last part calls the function and either presses its keys or ends the menu.

The numbers stay as they are. If tracking starts at tick 1000, the deadline is 11000. A poll at tick 10950 gives a difference of -50, so the menu stays open under both the present lines and the new ones. A poll at tick 11000 gives 0, which counts as late because the comparison is >= 0. If no popup is visible at that moment, the error is set and EndMenu is called. If a popup is visible and the function has not been called yet, the function still gets its call even though the time is up, because the clock is consulted only when popup is null. Keeping the cast to LONG matters, since it makes the comparison survive the wrap of the tick count.

The order inside Poll must not change. called has to be true before the script's function runs, because that function may dispatch messages and let Poll run again in the middle of the call. The inner Poll then sees called, skips the popup search and looks only at the restarted deadline. So I keep setting called first, then restarting the deadline, then making the call.

CallWhileOpen reports failure in two ways: a literal false after a failed lua_pcall, and tracking.error.empty() at the end. It would be tempting to drop the bool and let Poll look at the error text alone, but that would change a corner case. If whileopen runs error("", 0), the text is an empty string. Today the function returns false, the menu ends, and PopupMenu raises nothing because its final check finds the text empty. With the text as the only signal, the menu would stay open until the deadline. I therefore keep an explicit ok flag, which starts as the result of lua_pcall and is cleared when the return value is neither a table nor nil.

With that flag, all outcomes share one lua_pop at the end. For a function that returns {40, 13}, ok stays true and both keys are pressed, as now. For a function that returns 5, the text about a list of virtual keys is stored, ok becomes false and the menu ends, which is also what happens today. The error object is now read with lua_tostring once into a local instead of twice.

In PopupMenu, I gather everything that only a whileopen function needs into one block just before the menu loop: the registry reference, the deadline and the timer. The block comes before g_tracking is set, so that a Lua error thrown by luaL_ref cannot leave the global pointing at a dead local. One consequence is that the first deadline is taken after the cursor and foreground calls instead of before them. That only excludes the time spent in those calls from the ten seconds, and I do not expect a script to notice it.

I considered a guard object whose destructor kills the timer and releases the reference. Lua errors are C++ exceptions in this program, so such a destructor could call into Lua while one of them unwinds, and the cleanup has to come before RaisePending anyway. Plain statements after TrackPopupMenu are simpler. luaL_unref is documented to do nothing for LUA_NOREF, so its guard can go, while the timer keeps its own check because SetTimer can fail.

Tests should pin down what scripts observe. A function returning {40, 13} should yield the id of the item those keys choose, and a function returning 5 should raise the existing message. A function that raises an error should pass its text on, and one that raises error("", 0) should end the menu promptly with 0. A function that returns nothing should leave the menu open until the restarted deadline ends it, also with 0.

@@ -30,6 +30,10 @@
     bool called = false;
     DWORD deadline = 0;
     std::string error;
+
+    void RestartDeadline() { deadline = GetTickCount() + kMenuDeadlineMs; }
+    // Signed, so that it holds when the tick count wraps.
+    bool Late() const { return static_cast<LONG>(GetTickCount() - deadline) >= 0; }
 };
 
 Tracking* g_tracking = nullptr;
@@ -70,12 +74,11 @@
     lua_State* L = tracking.L;
     lua_rawgeti(L, LUA_REGISTRYINDEX, tracking.callback);
     PushPointer(L, static_cast<unsigned>(reinterpret_cast<UINT_PTR>(popup)));
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        tracking.error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "error in the popup menu's function";
-        lua_pop(L, 1);
-        return false;
-    }
-    if (lua_istable(L, -1)) {
+    bool ok = lua_pcall(L, 1, 1, 0) == LUA_OK;
+    if (!ok) {
+        const char* text = lua_tostring(L, -1);
+        tracking.error = text ? text : "error in the popup menu's function";
+    } else if (lua_istable(L, -1)) {
         const lua_Integer count = luaL_len(L, -1);
         for (lua_Integer i = 1; i <= count; ++i) {
             lua_geti(L, -1, i);
@@ -84,9 +87,10 @@
         }
     } else if (!lua_isnil(L, -1)) {
         tracking.error = "the popup menu's function must return a list of virtual keys or nothing";
+        ok = false;
     }
     lua_pop(L, 1);
-    return tracking.error.empty();
+    return ok;
 }
 
 // Runs inside the menu loop: once the popup shows, the script's function,
@@ -95,27 +99,18 @@
 {
     Tracking* tracking = g_tracking;
     if (!tracking) return;
-    const bool late = static_cast<LONG>(GetTickCount() - tracking->deadline) >= 0;
-    if (tracking->called || tracking->callback == LUA_NOREF) {
-        if (late) EndMenu();
-        return;
-    }
-    HWND popup = VisiblePopup();
+    HWND popup = tracking->called ? nullptr : VisiblePopup();
     if (!popup) {
-        if (late) {
-            tracking->error = "the popup menu did not show";
-            EndMenu();
-        }
+        if (!tracking->Late()) return;
+        if (!tracking->called) tracking->error = "the popup menu did not show";
+        EndMenu();
         return;
     }
     tracking->called = true;
-    tracking->deadline = GetTickCount() + kMenuDeadlineMs;
+    tracking->RestartDeadline();
     std::vector<WORD> keys;
-    if (!CallWhileOpen(*tracking, popup, keys)) {
-        EndMenu();
-        return;
-    }
-    PressKeys(keys);
+    if (CallWhileOpen(*tracking, popup, keys)) PressKeys(keys);
+    else EndMenu();
 }
 
 // kel.popupmenu(hwnd, hmenu, x, y [, whileopen]) → the chosen id (0: none).
@@ -128,27 +123,28 @@
     if (!lua_isnoneornil(L, 5)) luaL_checktype(L, 5, LUA_TFUNCTION);
     if (g_tracking) return luaL_error(L, "kel.popupmenu is already showing a menu");
 
-    Tracking tracking;
-    tracking.L = L;
-    tracking.deadline = GetTickCount() + kMenuDeadlineMs;
-    if (!lua_isnoneornil(L, 5)) {
-        lua_pushvalue(L, 5);
-        tracking.callback = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
     ClientToScreen(hwnd, &point);
     // The pointer waits just above and left of the popup: over an item it
     // would move the selection the script's keys move.
     SetCursorPos(point.x - 8, point.y - 8);
     SetForegroundWindow(GetAncestor(hwnd, GA_ROOT));
+    Tracking tracking;
+    UINT_PTR timer = 0;
+    if (!lua_isnoneornil(L, 5)) {
+        tracking.L = L;
+        lua_pushvalue(L, 5);
+        tracking.callback = luaL_ref(L, LUA_REGISTRYINDEX);
+        tracking.RestartDeadline();
+        timer = SetTimer(nullptr, 0, kPollMs, Poll);
+    }
     g_tracking = &tracking;
-    const UINT_PTR timer = tracking.callback == LUA_NOREF ? 0 : SetTimer(nullptr, 0, kPollMs, Poll);
     // The choice is returned and then posted, as the system posts it without
     // TPM_RETURNCMD: it reaches the window's COMMAND routing.
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                         point.x, point.y, 0, hwnd, nullptr));
     if (timer) KillTimer(nullptr, timer);
     g_tracking = nullptr;
-    if (tracking.callback != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, tracking.callback);
+    luaL_unref(L, LUA_REGISTRYINDEX, tracking.callback); // nothing for LUA_NOREF
     if (chosen) PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
     RaisePending(L);
     if (!tracking.error.empty()) return luaL_error(L, "%s", tracking.error.c_str());
